The tests for the old save file leave the edges of what is accepted loosely pinned. The levels refused as outside the game are 2147483647 and -4, far from the real limits, and every migration case runs with a game of five levels, so a limit that ignores the level count setting would pass. Parsing with a list for the refused members is not tested directly either. Please cover the levels just inside and just outside the range, games with other level counts, and what survives when one member is refused, because a mistake there costs a returning player their progress.

The migration test sets `totalLevel` to 5 once, before its table of cases, and each case then creates a `DataManager` and checks the stored level, the log lines and the save file. The comment beside that setting states the rule: with five levels the highest level accepted from a file is 6, one past the last. `DataManager` documents the same range as 1 to `totalLevel + 1`. The cases should therefore pin both ends of that range and its dependence on the setting.

The rows for levels outside the game use 2147483647 and -4. Both are refused by almost any range check, including a wrong one. If the migration accepted up to `totalLevel + 2`, or accepted 0, these two rows would still pass. The values that separate a right comparison from an off-by-one are 7 and 0 on the refused side and 1 on the accepted side, so I add a row for each of them.

The second weakness is the fixed count. Because the setting is 5 for the whole test, an implementation with a literal 6 as its upper limit cannot be told from one that reads the level count. Take a save file with `{"currentLevel": 13}` and a stored level of 3. The present setup has no way to say that the game has twelve levels, so 13 could only be tested as a refused level. With a count of 12 the same file has to give 13, while a literal limit of 6 would leave 3 and log a warning about `currentLevel`.

I could write a second test for other level counts, but it would have to repeat the setup of the store, the removal of old files, the log capture and the checks on the deleted file. The `Case` struct already gives optional aspects a default value at the end, as `refused` does, so a `levels` member defaulting to 5 fits the same pattern. The existing rows need no change and keep their meaning, because they still run with five levels.

The setting then has to be written inside the loop, before the World is created, since `totalLevel` takes its initial value from `LevelCount()` when the component is constructed. The check on `record->totalLevel` has to compare with the value of the case instead of the literal 5. The guard that reloads the settings stays where it is. It still covers every way out of the test, including an early return from an ASSERT in the middle of the table.

For the other counts I choose 12 and 1. With twelve levels, 13 is carried over and 14 is refused, so both sides of the moved limit are checked. With one level the range is only 1 to 2: a file with 2 on a fresh store gives 2, and a file with 3 leaves the level at 1. The single-level game is the smallest count that the setting allows, and a fresh store shows that a refused level does not end up as anything but the default.

The new rows also go through the log checks of the loop. A refused level must be named in a warning as `'currentLevel'`, and the exact number of log entries means that an accepted edge value must not produce a warning. This matters for level 1 in particular: the stored level is 3, so the final level would be 3 whether the 1 was accepted or refused, and only the log tells the two apart.

The parser deserves its own check. `CharacterData::FromJson` takes an optional `refused` list, and with it a member of the wrong type keeps its default and is named there, while the result is no longer empty. The migration probably relies on this form, but its cases observe only the stored level and the warnings. They say nothing about the other members that were read, so a parser that dropped `gold` after a bad skin list could go unnoticed.

I therefore add a test with one bad member per text and good values in the other three. For `"gold": 2147483648` next to `"currentLevel": 2147483647`, it expects a gold of 0, the level unchanged and a list holding just `gold`, which also pins the upper end of the 32-bit range. A level of -2147483649 does the same for the lower end, next to the existing check that -2147483648 parses. A skin list of `["red", 3]` has to come back empty, not with its first entry. Using one bad member at a time also keeps the test free of any assumption about the order of the names.

Two limits of the list belong in the same test. A level of -4 fits in an int, so the parser returns it and names nothing; deciding whether the game has that level is left to the migration. A text such as `[7]` is not an object, and passing a list must not turn it into a record full of defaults, because then a damaged file would look like a valid one. These expectations follow from the documented behaviour of `FromJson` and `DataManager`, so the game code itself should need no change.

@@ -145,6 +145,48 @@
   EXPECT_EQ(negative->currentLevel, -2147483648);
 }
 
+// With a list for the refused members, a bad member costs only itself: it keeps its default and is
+// named, and the three others are still read.
+TEST(CharacterData, RefusedMemberIsNamedAndTheOthersAreKept) {
+  // One bad member per text, so the order of the names in the list does not matter.
+  const struct {
+    const char* member;
+    const char* text;
+    CharacterData expected;
+  } cases[] = {
+      // 2147483648 is one more than the highest int, which is itself a valid level here.
+      {"gold", R"({"gold": 2147483648, "skinOwned": ["red"], "currentLevel": 2147483647, "currentSkin": "red"})",
+       {0, {"red"}, 2147483647, "red"}},
+      // The good first entry is not kept from a list with a bad one.
+      {"skinOwned", R"({"gold": 40, "skinOwned": ["red", 3], "currentLevel": 12, "currentSkin": "red"})",
+       {40, {}, 12, "red"}},
+      {"currentLevel", R"({"gold": 40, "skinOwned": ["red"], "currentLevel": -2147483649, "currentSkin": "red"})",
+       {40, {"red"}, 1, "red"}},
+      {"currentSkin", R"({"gold": 40, "skinOwned": ["red"], "currentLevel": 12, "currentSkin": null})",
+       {40, {"red"}, 12, ""}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    std::vector<std::string> refused;
+    auto read = CharacterData::FromJson(c.text, &refused);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->gold, c.expected.gold);
+    EXPECT_EQ(read->skinOwned, c.expected.skinOwned);
+    EXPECT_EQ(read->currentLevel, c.expected.currentLevel);
+    EXPECT_EQ(read->currentSkin, c.expected.currentSkin);
+    EXPECT_EQ(refused, std::vector<std::string>{c.member});
+  }
+
+  // A level that fits in an int is not refused here, whether or not the game has it.
+  std::vector<std::string> refused;
+  auto belowFirst = CharacterData::FromJson(R"({"currentLevel": -4})", &refused);
+  ASSERT_TRUE(belowFirst);
+  EXPECT_EQ(belowFirst->currentLevel, -4);
+  EXPECT_TRUE(refused.empty());
+  // The list does not turn a text that is not an object into a record of defaults.
+  EXPECT_FALSE(CharacterData::FromJson("[7]", &refused));
+}
+
 // Files under the data folder that a refused save file was renamed to.
 std::vector<std::filesystem::path> AsideSaves(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
@@ -156,9 +198,6 @@
 }
 
 TEST_F(DataManagerTest, LegacySaveFileMigration) {
-  // With five levels the highest level accepted from a file is 6, one past the last, meaning all
-  // are won.
-  engine::Settings::Set("totalLevel", 5);
   // Runs on every way out, including an ASSERT that returns early, so the changed level count does
   // not leak into later tests.
   struct ReloadSettings {
@@ -174,6 +213,9 @@
     int expectedLevel;
     bool keptAside = false;  // refused whole: renamed, one warning
     std::vector<const char*> refused = {};  // members named by one warning each
+    // Level count of the game. The highest level accepted from a file is one past it, meaning all
+    // are won: 6 with five levels.
+    int levels = 5;
   } cases[] = {
       {"higher level in the file is carried over", 3, R"({"currentLevel": 5})", 5},
       {"lower level in the file is ignored", 9, R"({"currentLevel": 4, "gold": 100})", 9},
@@ -190,12 +232,22 @@
       {"the level of the wrong type", 3, R"({"currentLevel": "5", "gold": 2})", 3, false, {"currentLevel"}},
       {"a level the game does not have", 3, R"({"currentLevel": 2147483647})", 3, false, {"currentLevel"}},
       {"a level below the first", 3, R"({"currentLevel": -4, "gold": 2})", 3, false, {"currentLevel"}},
+      // The nearest values on both sides of the range; for level 1 the log shows it was accepted.
+      {"just above the range", 3, R"({"currentLevel": 7})", 3, false, {"currentLevel"}},
+      {"just below the range", 3, R"({"currentLevel": 0})", 3, false, {"currentLevel"}},
+      {"lowest level of the range", 3, R"({"currentLevel": 1})", 3},
+      // The upper end moves with the level count.
+      {"twelve levels, all won", 3, R"({"currentLevel": 13})", 13, false, {}, 12},
+      {"twelve levels, just above the range", 3, R"({"currentLevel": 14})", 3, false, {"currentLevel"}, 12},
+      {"one level, won", std::nullopt, R"({"currentLevel": 2})", 2, false, {}, 1},
+      {"one level, just above the range", std::nullopt, R"({"currentLevel": 3})", 1, false, {"currentLevel"}, 1},
       {"several wrong members", 2,
        R"({"currentLevel": 4294967296, "skinOwned": ["a", 3], "currentSkin": 1, "gold": null})", 2, false,
        {"currentLevel", "skinOwned", "currentSkin", "gold"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    engine::Settings::Set("totalLevel", c.levels);
     // Each case starts from an empty store and no leftover files, so the one file set aside that
     // is counted below belongs to this case.
     Prefs::DeleteAll();
@@ -211,7 +263,7 @@
       engine::World world;
       auto* record = world.CreateObject("DataManager")->AddComponent<DataManager>();
       EXPECT_EQ(DataManager::Instance.get(), record);
-      EXPECT_EQ(record->totalLevel, 5);
+      EXPECT_EQ(record->totalLevel, c.levels);
     }
     EXPECT_EQ(DataManager::CurrentLevel(), c.expectedLevel);
     EXPECT_FALSE(std::filesystem::exists(saveFile())) << "never read again at the next start";
